The timer benchmark sums up each kind of wait as a mean and a maximum, so a wait that is usually prompt with a few long stalls can look the same as one that is always somewhat late. On Windows the repeated 10 ms row also covers the clock's sleep only, leaving the port wait's rate unknown and the row one cell short. Show the typical and near-worst lateness beside the mean and maximum, give the repeated rate for both kinds of wait, and have every row fill the table's columns. The wait lengths and the number of rounds should stay as they are.

The benchmark exists to tell a maintainer how far the waits can be trusted, since reply windows and pauses rest on them. Today measure reduces the collected samples to two numbers, meanMs and maxMs, and run prints them as one cell, such as "0.85 ms (max 15.10)". The samples themselves are discarded after that, although their distribution is what decides whether a reply window is usually right or usually wrong.

Two sets of 200 waits show the problem. In the first, 190 waits end 0.10 ms late and 10 end 15.10 ms late. In the second, 199 waits end 0.78 ms late and one ends 15.10 ms late. The means are 0.85 ms and 0.8516 ms, so both sets print as 0.85 ms (max 15.10). Yet the first timer is good apart from occasional stalls, while the second is late on every wait.

I want the median and the 95th percentile next to the mean and the maximum. With them, the first set reads 0.85, 0.10, 0.10, 15.10 and the second reads 0.85, 0.78, 0.78, 15.10, so the typical case separates them at once. A full histogram would say more, but it needs bucket limits that somebody has to pick, and it makes a wide table. Two extra numbers are enough to tell a shifted distribution from one with a long tail.

For the percentiles I take the nearest rank in the sorted samples, without interpolation, so each figure is a lateness that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 rounds the 95th percentile is the 190th value and the median is the 100th. With the 40 rounds used for the 25 ms wait they are the 38th and the 20th. The maximum is simply the 100 percent rank, so the separate max_element call is no longer needed.

Sorting is safe where I do it, because it happens after the waits are over and the sum has been taken. It therefore adds nothing to any measured interval, and the mean does not depend on the order. An empty sample set would have no valid rank, but the present code already divides by late.size(), and run only asks for 40 or 200 rounds, so I add no special case for it.

The second gap is in ticksPerSecond. It calls clock.sleepUntil directly, so it can only describe the clock's sleep, while measure already accepts any wait as a function. On Windows the timed event wait is the one the port backend does while no character comes, and its repeated rate is missing. The repeated row also prints three cells under a four-column header there, which leaves the last column empty without saying why.

Passing the wait into ticksPerSecond closes that gap with the same loop for both kinds. If every repeated wait takes 20 ms in total where 10 ms was asked for, the loop manages about 50 ticks in its second, and that now shows for the port wait just as it does for the sleep. The loop keeps its pacing: it still waits at least 10 ms from the current time and restarts from the time at which the wait ended. The sleep's figure therefore keeps its meaning.

Four statistics for each of two waits would make a very wide row if I kept the two kinds side by side as columns. I prefer one row per kind of wait, with the kind named in its own column. The rows then come from one function that takes the name and the wait, and the conditional code that now sits in the middle of the row printing disappears. Windows and other systems can also share one table header, so the two header strings cannot drift apart.

This changes the output in ways a reader will notice. The columns are new, the statistics are plain numbers with the unit in the header, and the repeated row carries its tick count in the mean column with empty cells after it. On Windows, within each timer period, all rows for the clock's sleep now come before those for the port wait, instead of the two sharing one row per wait length, and each timer period takes about one second longer because of the extra repeated measurement. Anything that parses the old table would need adjusting; probably it is only read or pasted into notes.

The resource handling on Windows has to stay correct through this. The event that is never signalled must live until the port wait's rows are finished, so CloseHandle comes after them. The port wait keeps its loop and its rounding up to whole milliseconds, since it is meant to imitate the backend and any change there would alter what is being measured. The wait lengths of 1, 2 and 25 ms and their round counts stay as well.

Real timings vary by machine, so a test should not assert particular values. What can be checked is the structure: seven cells in every row, four rows per kind and timer period, and a median no greater than the 95th percentile, which in turn is no greater than the maximum. The mean may lie above the 95th percentile, as the first example shows, so its position among the others must not be asserted.

@@ -21,11 +21,16 @@
 
 struct Lateness {
     double meanMs;
+    double medianMs;
+    double p95Ms;
     double maxMs;
 };
 
+// One kind of wait: blocks until the clock reads the given deadline.
+using WaitUntil = std::function<void(std::int64_t)>;
+
 // Each wait asks for waitUs; how much later than that it ends.
-Lateness measure(SteadyClock& clock, const std::function<void(std::int64_t)>& waitUntil, int waitUs, int rounds)
+Lateness measure(SteadyClock& clock, const WaitUntil& waitUntil, int waitUs, int rounds)
 {
     std::vector<std::int64_t> late;
     for (int i = 0; i < rounds; ++i) {
@@ -36,28 +41,50 @@
     std::int64_t sum = 0;
     for (std::int64_t l : late)
         sum += l;
-    return {double(sum) / double(late.size()) / 1000.0, double(*std::max_element(late.begin(), late.end())) / 1000.0};
+    std::sort(late.begin(), late.end());
+    // Nearest rank: the least measured lateness that this share of the waits
+    // does not exceed.
+    auto percentileMs = [&](std::size_t percent) {
+        const std::size_t rank = (late.size() * percent + 99) / 100;
+        return double(late[rank - 1]) / 1000.0;
+    };
+    return {double(sum) / double(late.size()) / 1000.0, percentileMs(50), percentileMs(95), percentileMs(100)};
 }
 
-// Ticks a periodic 10 ms wait on the clock manages in one second.
-int ticksPerSecond(SteadyClock& clock)
+// Ticks a periodic 10 ms wait of the given kind manages in one second.
+int ticksPerSecond(SteadyClock& clock, const WaitUntil& waitUntil)
 {
     const std::int64_t end = clock.nowUs() + 1000000;
     int ticks = 0;
     std::int64_t next = clock.nowUs();
     while (clock.nowUs() < end) {
         next += 10000;
-        clock.sleepUntil(std::max(next, clock.nowUs() + 10000));
+        waitUntil(std::max(next, clock.nowUs() + 10000));
         next = clock.nowUs();
         ++ticks;
     }
     return ticks;
 }
 
+// The table rows of one kind of wait: each length by itself, then 10 ms
+// over and over.
+void printRows(const char* period, const char* kind, SteadyClock& clock, const WaitUntil& waitUntil)
+{
+    for (int waitMs : {1, 2, 25}) {
+        const int rounds = waitMs == 25 ? 40 : 200;
+        const Lateness l = measure(clock, waitUntil, waitMs * 1000, rounds);
+        std::printf("| %s | %s | %d ms | %.2f | %.2f | %.2f | %.2f |\n",
+                    period, kind, waitMs, l.meanMs, l.medianMs, l.p95Ms, l.maxMs);
+    }
+    std::printf("| %s | %s | 10 ms, repeated | %d ticks a second | | | |\n",
+                period, kind, ticksPerSecond(clock, waitUntil));
+}
+
 void run(const char* period)
 {
     SteadyClock clock;
     auto sleep = [&](std::int64_t deadline) { clock.sleepUntil(deadline); };
+    printRows(period, "clock sleep", clock, sleep);
 #ifdef _WIN32
     HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // As the backend waits for a character that does not come.
@@ -65,19 +92,7 @@
         for (std::int64_t left; (left = deadline - clock.nowUs()) > 0;)
             WaitForSingleObject(never, DWORD((left + 999) / 1000));
     };
-#endif
-    for (int waitMs : {1, 2, 25}) {
-        const int rounds = waitMs == 25 ? 40 : 200;
-        const Lateness s = measure(clock, sleep, waitMs * 1000, rounds);
-        std::printf("| %s | %d ms | %.2f ms (max %.2f) |", period, waitMs, s.meanMs, s.maxMs);
-#ifdef _WIN32
-        const Lateness w = measure(clock, portWait, waitMs * 1000, rounds);
-        std::printf(" %.2f ms (max %.2f) |", w.meanMs, w.maxMs);
-#endif
-        std::printf("\n");
-    }
-    std::printf("| %s | 10 ms, repeated | %d ticks a second |\n", period, ticksPerSecond(clock));
-#ifdef _WIN32
+    printRows(period, "port wait", clock, portWait);
     CloseHandle(never);
 #endif
 }
@@ -86,14 +101,14 @@
 
 int main()
 {
+    std::printf("| timer period | kind of wait | wait | mean lateness, ms | median, ms | 95th percentile, ms | max, ms |\n"
+                "|---|---|---|---|---|---|---|\n");
 #ifdef _WIN32
-    std::printf("| timer period | wait | clock sleep ends late by | port wait ends late by |\n|---|---|---|---|\n");
     run("default");
     timeBeginPeriod(1);
     run("1 ms");
     timeEndPeriod(1);
 #else
-    std::printf("| timer period | wait | clock sleep ends late by |\n|---|---|---|\n");
     run("system");
 #endif
     return 0;
